The inline timelines in the end-to-end session tests are hand-assembled strings. The route from the title into the world is pasted twice, scan codes are bare numbers in mixed decimal and hex, and the reader has to work out which key or title band is meant. Make these timelines readable, with the shared opening written once and the existing sessions receiving exactly the input they get today. Also cover what that opening implies but no test checks: three blank names give the three offered defaults, and the story page waits for its click. The title-screen tests should confirm that no story appears.

The sessions in this file are driven by timeline text, and several tests build that text by hand. The random wander and the three-minute walk of `BrokenWorld` each open with the same lines: a move of 252 182 at 500, left clicks at 1000 and 2000, and `key press 28 150` at 3000, 4000 and 5000. That block is the route through the title, the story page and the three name prompts, but nothing in either place says so. If the route ever changes, both copies have to change together.

The numbers are the second problem. Enter appears as decimal 28, Esc as decimal 1, and the arrows and hot keys as hex such as `0xC8` and `0x20`, with a trailing comment listing the hot keys in order. The two arrow arrays also use different orders, one of them explained by a comment and the other not. A wrong scan code is still valid timeline syntax, so the parser accepts it and the session quietly does something else.

I want a small class in this file, `Inputs`, that writes timeline text through named calls. `Limit`, `FailAudio`, `Move`, `Click` and `Press` each write one command and return the object, so a short session reads as one chain. The keys become an enum inside the class. `Press` takes that enum rather than an `int`, so a bare number no longer compiles there. I keep the names inside the class because the file sits in namespace `kel`, where a free `kLeft` or `kUp` could clash with a name from some header.

On top of those calls come the two title moves, `MoveToNewGame` and `MoveToQuit`, and `StartNewGame`, which holds the shared opening. The constant `kInWorld`, 7000, names the time at which both long walks begin, so the opening and the moment it is safe to start walking are defined together. The moves are relative, so the two title helpers only make sense from the cursor's starting place, and their comment has to say that.

I considered moving the opening into another timeline file next to `new_game.timeline`, since the fixture already loads such files. That does not fit the two long sessions, because they append generated input to the opening and would have to splice file text with built text. A single string constant for the opening would remove the duplication but leave the scan codes and the band positions as unexplained as before. Building the text in code handles both, and `RunTimeline` still receives a plain string.

The existing sessions must get the same input as before, and the quit test shows how that works out. Today its text is `at 300 move 252 302`, `at 800 click left 100`, `at 2000 key press 1 100`. The chain `MoveToQuit(300).Click(800).Press(2000, Inputs::kEsc)` writes those same three lines, because the default hold is 100 and `kEsc` is 1. The unscoped enum has `int` as its underlying type, so the stream prints it as a decimal number, just as it prints the elements of the present `int` arrays.

The random wander needs the most care. Its present code streams `pick(-200, 200)` twice in one chain of `<<`, and those operands are evaluated left to right, so the first pick is always dx. If I wrote both picks as arguments of `Move`, their order would be unspecified. A compiler that evaluates arguments from the right would then swap dx and dy, and the same seed would walk a different route. I therefore draw dx and dy in separate statements before the call and leave a comment that gives the reason.

Take one step of that loop at t = 7000 with kind 6, a hold of 400, dx 30 and dy -75. The present lines produce `at 7000 move 30 -75` and `at 7010 click left 400`, then set t to 7460. The new lines draw the hold, then dx, then dy, write the same two commands and advance t by the same hold + 60. With kind 7 the button is the right one, again as now. The order of the entries in `arrows` and `hotKeys` must also stay, since the random index selects by position.

The walk in `BrokenWorld` is simpler, because its keys follow a fixed cycle of right, down, left, up with a hold of 1200. Its times stay 7000 + 2000 * i for i from 0 to 89, so the last press comes at 185000, inside the limit of 190000.

With the opening written once, it is worth testing by itself. Pressing Enter alone at three prompts should give the mage, the thief and the warrior the default names their prompts offer: Zuziv, Syven and Xatar. The existing new-game session leaves just the thief's name blank, so the other two defaults appear in the prompt text but are never checked as stored names. A session that stops one second after `kInWorld` can check all three, together with the 500 gold and start map 21 that a new game has. I compare trimmed names, because the padding to 20 characters is a separate matter.

The second new session clicks NEW GAME and then does nothing until a limit of 5000. The story and its `<click to continue>` line should be drawn, and no text containing `Name your ` should be. The opening relies on this: its second click at 2000 exists to leave the story page. If the page ever moved on by itself, the long walks would probably still reach the world, and nobody would notice the change.

The two title-screen tests gain a check each. The test for clicks beside the bands currently infers that the title stayed from the `Limit` end and from `Gold` being 0. Asserting that `The story so far:` was never drawn states the same thing in terms of what the player sees, and it would fail even if the story opened before any gold was given. The quit test gets the same assertion, so a click that opened a new game on its way out could not pass.

I leave the checks that already exist as they are, including the flip counts and log comparisons around the long sessions. The audio and full-disk tests only change how their timeline is spelled: `FailAudio()` writes the `fail-audio` line, and the full-disk test uses `MoveToNewGame(300)` with a click at 800. The sessions that load a timeline file are already readable in their own format and do not need the class.

On the include side, the class uses `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the fixture to bring them in. `<sstream>` stays, now for the stream inside `Inputs`. A malformed command would still be caught, because the fixture's runner expects each timeline to parse, so the class needs no validation of its own. What has to be right is the text it writes, and the existing sessions exercise every one of its calls.

@@ -1,10 +1,12 @@
 // Whole sessions of the real game on the generated demo world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "full_disk.h"
 #include "session_fixture.h"
@@ -15,6 +17,71 @@
 
 namespace fs = std::filesystem;
 using test::Session;
+
+// The input of one session, written as timeline text in the order of the
+// calls. Times are virtual milliseconds.
+class Inputs {
+ public:
+  // Keyboard scan codes.
+  enum Key : int {
+    kEsc = 0x01,
+    kTab = 0x0F,
+    kP = 0x19,
+    kEnter = 0x1C,
+    kS = 0x1F,
+    kD = 0x20,
+    kG = 0x22,
+    kMinus = 0x4A,
+    kPlus = 0x4E,
+    kUp = 0xC8,
+    kLeft = 0xCB,
+    kRight = 0xCD,
+    kDown = 0xD0,
+  };
+  enum Button { kLeftButton, kRightButton };
+
+  // After StartNewGame the party stands on the start map by this time.
+  static constexpr int64_t kInWorld = 7000;
+
+  Inputs& Limit(int64_t ms) {
+    text_ << "limit " << ms << "\n";
+    return *this;
+  }
+  Inputs& FailAudio() {
+    text_ << "fail-audio\n";
+    return *this;
+  }
+  Inputs& Move(int64_t at, int dx, int dy) {
+    text_ << "at " << at << " move " << dx << " " << dy << "\n";
+    return *this;
+  }
+  Inputs& Click(int64_t at, int hold = 100, Button button = kLeftButton) {
+    text_ << "at " << at << " click " << (button == kRightButton ? "right" : "left") << " " << hold
+          << "\n";
+    return *this;
+  }
+  Inputs& Press(int64_t at, Key key, int hold = 100) {
+    text_ << "at " << at << " key press " << key << " " << hold << "\n";
+    return *this;
+  }
+
+  // Onto a band of the title, from the place where the cursor starts (moves
+  // are relative, so only as the first move of a session).
+  Inputs& MoveToNewGame(int64_t at) { return Move(at, 252, 182); }
+  Inputs& MoveToQuit(int64_t at) { return Move(at, 252, 302); }
+
+  // From the title into the world: NEW GAME, a click for the story page, and
+  // Enter alone at each of the three name prompts.
+  Inputs& StartNewGame() {
+    MoveToNewGame(500).Click(1000).Click(2000);
+    return Press(3000, kEnter, 150).Press(4000, kEnter, 150).Press(5000, kEnter, 150);
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 TEST_F(Session, NewGameToTheClosingScreen) {
   session::Result r = RunFile("new_game.timeline");
@@ -73,6 +140,30 @@
   EXPECT_TRUE(Drew("We could use your help! Please distribute this game or"));
 }
 
+// Enter alone at each of the three prompts: every member takes the default
+// name that its prompt offers.
+TEST_F(Session, BlankNamesTakeTheDefaultsOffered) {
+  session::Result r = RunTimeline(Inputs().Limit(Inputs::kInWorld + 1000).StartNewGame().Text());
+  ASSERT_EQ(r.end, session::Result::End::Limit) << r.why;
+  EXPECT_TRUE(Drew("Name your Mage (male, default is Zuziv): "));
+  EXPECT_TRUE(Drew("Name your Thief (female, default is Syven): "));
+  EXPECT_TRUE(Drew("Name your Warrior (male, default is Xatar): "));
+  EXPECT_EQ(Party(0).Name.Trimmed(), "Zuziv");
+  EXPECT_EQ(Party(1).Name.Trimmed(), "Syven");
+  EXPECT_EQ(Party(2).Name.Trimmed(), "Xatar");
+  EXPECT_EQ(Gold, 500);
+  EXPECT_EQ(MapNo, 21);
+}
+
+// Without a second click the story stays up and no name is asked for.
+TEST_F(Session, TheStoryPageWaitsForItsClick) {
+  session::Result r = RunTimeline(Inputs().Limit(5000).MoveToNewGame(500).Click(1000).Text());
+  ASSERT_EQ(r.end, session::Result::End::Limit) << r.why;
+  EXPECT_TRUE(Drew("The story so far:"));
+  EXPECT_TRUE(Drew("<click to continue>"));
+  EXPECT_FALSE(Drew("Name your "));
+}
+
 // Right clicks on the start map's scripts: the texts shown, and what they
 // changed in the state and in the working copies.
 TEST_F(Session, ScriptsOfTheStartMapAndTheCellar) {
@@ -115,30 +206,33 @@
 TEST_F(Session, ALongRandomWanderLogsNothing) {
   std::mt19937 rng(20261221);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::ostringstream tl;
-  tl << "limit 240000\n"
-        "at 500 move 252 182\nat 1000 click left 100\nat 2000 click left 100\n"
-        "at 3000 key press 28 150\nat 4000 key press 28 150\nat 5000 key press 28 150\n";
-  const int arrows[] = {0xC8, 0xD0, 0xCB, 0xCD};
-  const int hotKeys[] = {0x20, 0x22, 0x1F, 0x0F, 0x4A, 0x4E, 0x19};  // D G S Tab - + P
-  int64_t t = 7000;
+  Inputs in;
+  in.Limit(240000).StartNewGame();
+  const Inputs::Key arrows[] = {Inputs::kUp, Inputs::kDown, Inputs::kLeft, Inputs::kRight};
+  const Inputs::Key hotKeys[] = {Inputs::kD,     Inputs::kG,    Inputs::kS, Inputs::kTab,
+                                 Inputs::kMinus, Inputs::kPlus, Inputs::kP};
+  int64_t t = Inputs::kInWorld;
   while (t < 230000) {
     int kind = pick(0, 9);
     if (kind < 5) {
       int hold = pick(100, 1500);
-      tl << "at " << t << " key press " << arrows[pick(0, 3)] << " " << hold << "\n";
+      in.Press(t, arrows[pick(0, 3)], hold);
       t += hold + 50;
     } else if (kind < 8) {
       int hold = pick(100, 1500);
-      tl << "at " << t << " move " << pick(-200, 200) << " " << pick(-200, 200) << "\n"
-         << "at " << t + 10 << " click " << (kind == 7 ? "right" : "left") << " " << hold << "\n";
+      // Picked one after the other: the order of two picks among a call's
+      // arguments is open, and the seed's walk depends on it.
+      int dx = pick(-200, 200);
+      int dy = pick(-200, 200);
+      in.Move(t, dx, dy);
+      in.Click(t + 10, hold, kind == 7 ? Inputs::kRightButton : Inputs::kLeftButton);
       t += hold + 60;
     } else {
-      tl << "at " << t << " key press " << hotKeys[pick(0, 6)] << " 80\n";
+      in.Press(t, hotKeys[pick(0, 6)], 80);
       t += 200;
     }
   }
-  session::Result r = RunTimeline(tl.str());
+  session::Result r = RunTimeline(in.Text());
   EXPECT_EQ(r.end, session::Result::End::Limit) << r.why;
   EXPECT_EQ(dir.Read("errors.log"), "Initialized error log.\r\n");
   EXPECT_EQ(dir.Read("data/temp/npc.dat").size(), dir.Read("data/npc.dat").size());
@@ -164,14 +258,11 @@
 class BrokenWorld : public Session {
  protected:
   std::string WalkThreeMinutes() {
-    std::ostringstream tl;
-    tl << "limit 190000\n"
-          "at 500 move 252 182\nat 1000 click left 100\nat 2000 click left 100\n"
-          "at 3000 key press 28 150\nat 4000 key press 28 150\nat 5000 key press 28 150\n";
-    const int arrows[] = {0xCD, 0xD0, 0xCB, 0xC8};  // right, down, left, up
-    for (int i = 0; i < 90; ++i)
-      tl << "at " << 7000 + 2000 * i << " key press " << arrows[i % 4] << " 1200\n";
-    session::Result r = RunTimeline(tl.str());
+    Inputs in;
+    in.Limit(190000).StartNewGame();
+    const Inputs::Key arrows[] = {Inputs::kRight, Inputs::kDown, Inputs::kLeft, Inputs::kUp};
+    for (int i = 0; i < 90; ++i) in.Press(Inputs::kInWorld + 2000 * i, arrows[i % 4], 1200);
+    session::Result r = RunTimeline(in.Text());
     EXPECT_EQ(r.end, session::Result::End::Limit) << r.why;
     EXPECT_GT(r.flips, 5000);
     return dir.Read("errors.log");
@@ -210,11 +301,11 @@
 }
 
 TEST_F(Session, QuitFromTheTitleScreen) {
-  session::Result r = RunTimeline(
-      "at 300 move 252 302\n"  // onto QUIT
-      "at 800 click left 100\n"
-      "at 2000 key press 1 100\n");  // Esc ends the closing screen
-  ASSERT_EQ(r.end, session::Result::End::Program) << r.why;
+  // Esc ends the closing screen.
+  session::Result r =
+      RunTimeline(Inputs().MoveToQuit(300).Click(800).Press(2000, Inputs::kEsc).Text());
+  ASSERT_EQ(r.end, session::Result::End::Program) << r.why;
+  EXPECT_FALSE(Drew("The story so far:"));  // no new game on the way out
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(dir.Read("data/Prefs.dat").size(), 4u);
   EXPECT_GE(r.timeMs, 2000);
@@ -222,18 +313,20 @@
 
 TEST_F(Session, ClicksBesideTheBandsDoNothing) {
   // x 199 on the NEW GAME band, then the empty sky: the title stays.
-  session::Result r = RunTimeline(
-      "limit 5000\n"
-      "at 300 move 151 182\n"
-      "at 600 click left 100\n"
-      "at 1000 move 100 -150\n"
-      "at 1300 click left 100\n");
+  session::Result r = RunTimeline(Inputs()
+                                      .Limit(5000)
+                                      .Move(300, 151, 182)
+                                      .Click(600)
+                                      .Move(1000, 100, -150)
+                                      .Click(1300)
+                                      .Text());
   EXPECT_EQ(r.end, session::Result::End::Limit);
+  EXPECT_FALSE(Drew("The story so far:"));
   EXPECT_EQ(Gold, 0);
 }
 
 TEST_F(Session, AudioThatCannotStartEndsWithItsMessage) {
-  session::Result r = RunTimeline("fail-audio\n");
+  session::Result r = RunTimeline(Inputs().FailAudio().Text());
   ASSERT_EQ(r.end, session::Result::End::Program);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(Record().find("box\tKelgame\tCan't initialize BASS music library."), std::string::npos);
@@ -247,7 +340,7 @@
   session::Result r;
   {
     test::FullDisk disk(0);
-    r = RunTimeline("at 300 move 252 182\nat 800 click left 100\n");
+    r = RunTimeline(Inputs().MoveToNewGame(300).Click(800).Text());
   }
   ASSERT_EQ(r.end, session::Result::End::Program) << r.why;
   EXPECT_EQ(r.exitCode, 1);
